In the handle search of `FitMerge`, the two passes that scale both handles together spell out each scaling rule twice, once per direction. The copies differ only in the divide flags, so a change to one can silently miss the other. State each rule once, with the direction kept separate. Fit results must stay exactly as they are, because callers compare errors for equality.

`ScaleTogether` takes two callables, `shrink` and `grow`. For each step `p` it repeats `shrink` while that lowers the error, and falls back to `grow` only when `shrink` never helps. `FitMerge` therefore passes four lambdas for two rules. In the first pass both lambdas scale both handles by `1 + p` and differ only in the last argument of `ScaleHandles`. In the second pass they nest two `ScaleHandles` calls, and the flags are `true`, `false` in one lambda and `false`, `true` in the other. Nothing enforces that the two lambdas of a pair are mirror images, and a mistyped flag would still compile and merely give a worse fit. The parameter names also mislead in the second pass, where the `shrink` argument divides the first handle but lengthens the second.

The direction is really one boolean, and `ScaleHandles` already accepts it as `divide`. I let each rule take `divide` as a third parameter, so that `ScaleTogether` needs a single `Scale` callable and tries it with `true` first, then with `false`. `Repeat` has to pass the flag on to the callable, so it gains the same parameter. In the opposite-senses rule the first handle uses `divide` and the second uses `!divide`, which makes the mirror relation explicit in the code. I considered keeping `Repeat` as it is and wrapping the rule in two small lambdas inside `ScaleTogether`, but that only moves the duplication. An enum for the direction would also work, but it would have to be translated back to the boolean at every `ScaleHandles` call.

Take handles of length 6 and 3 with `p` at 0.5, so the factor is 1.5. Today the first pass offers lengths 4 and 2 from `shrink`, and 9 and 4.5 from `grow`. The single rule gives 4 and 2 with `divide` true, and 9 and 4.5 with it false. In the second pass the present lambdas offer 4 and 4.5, then 9 and 2. The new rule yields the same two pairs in the same order, because `!divide` reproduces the second flag in both cases.

The order matters as much as the values. The search is greedy, so trying multiplication before division could end at a different curve. The divide attempt therefore stays first, and the fallback still runs only when that attempt never improves. The `ScaleHandles` calls keep their arguments and nesting, so the floating-point operations do not change either. The step sequence is untouched: `p` still runs through 0.5, 0.08, 0.0128 and about 0.00205 before the loop ends. The comments on `Repeat` and `ScaleTogether` need rewording, since they describe the old callable signature and speak of shrinking and growing.

The signature of `FitMerge` does not change, so its callers compile as before. The existing tests already require that the returned error equals `FitError` of the returned curve and does not exceed that of the start. A useful extra check would compare the fitted handles of a few chains with values recorded before the change, including a chain that needs one handle longer and the other shorter, since that is where a wrong flag would show.

@@ -44,20 +44,21 @@
     return true;
   }
 
-  // Applies `scale` (curve, step) → candidate as long as that improves; true if it ever did.
+  // Applies `scale` (curve, step, divide) → candidate as long as that improves; true if it
+  // ever did.
   template <typename Scale>
-  bool Repeat(Scale scale, double p) {
+  bool Repeat(Scale scale, double p, bool divide) {
     bool improved = false;
-    for (int i = 0; i < kMaxSteps && Try(scale(curve_, p)); ++i) improved = true;
+    for (int i = 0; i < kMaxSteps && Try(scale(curve_, p, divide)); ++i) improved = true;
     return improved;
   }
 
-  // Both handles together: first shrinking, and only when that never helps, growing.
-  template <typename Shrink, typename Grow>
-  void ScaleTogether(Shrink shrink, Grow grow) {
+  // Both handles together: first with `divide` set, and only when that never helps, without it.
+  template <typename Scale>
+  void ScaleTogether(Scale scale) {
     double p = 0.5;
     do {
-      if (!Repeat(shrink, p)) Repeat(grow, p);
+      if (!Repeat(scale, p, true)) Repeat(scale, p, false);
       p *= 0.16;
     } while (p > 0.002);
   }
@@ -130,18 +131,14 @@
   HandleSearch search(EqualiseAndLengthen(start), chain);
 
   // Both handles by the same factor.
-  search.ScaleTogether(
-      [](const Curve& c, double p) { return ScaleHandles(c, 1 + p, 1 + p, true); },
-      [](const Curve& c, double p) { return ScaleHandles(c, 1 + p, 1 + p, false); });
+  search.ScaleTogether([](const Curve& c, double p, bool divide) {
+    return ScaleHandles(c, 1 + p, 1 + p, divide);
+  });
 
-  // Both handles in opposite senses.
-  search.ScaleTogether(
-      [](const Curve& c, double p) {
-        return ScaleHandles(ScaleHandles(c, 1 + p, 1, true), 1, 1 + p, false);
-      },
-      [](const Curve& c, double p) {
-        return ScaleHandles(ScaleHandles(c, 1 + p, 1, false), 1, 1 + p, true);
-      });
+  // Both handles in opposite senses: the first follows `divide`, the second its opposite.
+  search.ScaleTogether([](const Curve& c, double p, bool divide) {
+    return ScaleHandles(ScaleHandles(c, 1 + p, 1, divide), 1, 1 + p, !divide);
+  });
 
   // Each handle alone, with a step that grows while the second handle keeps improving and
   // shrinks otherwise, until it is tiny or the improvements have stalled.
